Constructing a lease as `InflightLease(lb, server_id)` runs the module's own `__init__` directly, but writing `server_id=` or `lb=` at the call site loses that shortcut, although the arguments are the same. Calls that pass these two arguments by keyword, in either order or mixed with a positional `lb`, should be constructed just as directly. A lease is made per request, so spelling should not decide the cost. Results and argument errors must stay as they are.

In `construct`, the direct call of `InflightLease::init` is guarded by `nargs == 2 && !kwnames`, and it reads `args[0]` and `args[1]`. That test describes one spelling of the call, not the thing that matters, which is whether both `lb` and `server_id` are known. `InflightLease(lb, server_id=sid)` arrives with `nargs` equal to 1 and a `kwnames` tuple holding one name, so it fails the test. It then goes on to the general path, which probably calls `__init__` as a function object and binds its parameters through `py::detail::bind`. The outcome is correct, but it takes extra work to find out what the call site already states.

I want a small helper ahead of `construct` that sorts the incoming values into parameter order and says whether it managed to. The direct branch then depends on that answer and passes the sorted pair to `init`. The alternative is to add more conditions next to the existing one, but three keyword spellings would need three separate tests of the names, and the duplicate case would be easy to get wrong. Making the general binder faster would touch every native function for the sake of one class.

The helper compares keyword names by identity with `names::lb` and `names::server_id`. Names written at a call site are interned by the interpreter, so identity is enough for ordinary calls. A name built at run time and passed through `**kw` may be a different string object with equal text. The helper then declines and the general path handles the call, so the only loss is speed. Identity also means that no comparison can run Python code or fail, so the helper can be `noexcept` and never sets an error.

For `InflightLease(lb, server_id=sid)`, the present condition is false. With the helper, the positional value fills slot 0, the keyword is found at slot 1, and `init` receives `lb` and `sid`. For `InflightLease(server_id=sid, lb=lb)`, `args[0]` is `sid`, so simply relaxing the condition would swap the two attributes. The helper places each value by its name instead. Malformed calls must keep their `TypeError`, so the helper raises nothing itself. With `InflightLease(lb, lb=other)` the total is two, but the search starts after the positional parameters, so the name `lb` is not found and the helper returns false. An unknown keyword or a total other than two is declined in the same way. The helper also checks that both slots are filled, in case a C caller repeats a name in `kwnames`.

Tests should construct a lease positionally, with `server_id` as a keyword, and with both keywords in each order, then check `lb`, `server_id` and a false `_released` on every one. They should also check that a duplicated, missing or unknown argument raises the same `TypeError` as calling `__init__` with those arguments. The header needs no change, because the helper is local to this file and the signature stays the same.

@@ -80,6 +80,26 @@
 
 namespace {
 
+// The arguments of `InflightLease(lb, server_id)` in parameter order, each
+// given by position or by keyword.  Keyword names are compared by identity
+// (those of a call site are interned).  False, with no error set, for any
+// other call: binding it, or reporting what is wrong with it, is left to the
+// general path.
+bool lease_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, 2>& out) noexcept {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw != 2) return false;
+    const std::array<PyObject*, 2> params{names::lb, names::server_id};
+    out.fill(nullptr);
+    std::copy(args, args + nargs, out.begin());
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // Only the parameters not yet given by position.
+        auto it = std::find(params.begin() + nargs, params.end(), PyTuple_GET_ITEM(kwnames, k));
+        if (it == params.end()) return false;
+        out[size_t(it - params.begin())] = args[nargs + k];
+    }
+    return out[0] && out[1];
+}
+
 // `cls(*args, **kw)` for a class whose metaclass is `type`, as type.__call__
 // runs it: __new__, then __init__ when __new__ gave an instance of `cls`.
 // When __new__ is object's and __init__ the module's own, the instance is
@@ -95,11 +115,13 @@
         type->tp_alloc == PyType_GenericAlloc && size_t(nargs) + nkw < stack.size()) {
         PyObject* obj = PyType_GenericAlloc(type, 0);
         if (!obj) return nullptr;
-        if (nargs == 2 && !kwnames) {
-            // InflightLease(lb, server_id): the module's own __init__, directly.
+        std::array<PyObject*, 2> bound{};
+        if (lease_args(args, nargs, kwnames, bound)) {
+            // InflightLease(lb, server_id), by position or by keyword: the
+            // module's own __init__, directly.
             const auto* m = static_cast<const Module*>(py::state_of(init));
             bool ok = py::guard(false, [&] {
-                InflightLease::init(m->call(def::init), obj, args[0], args[1]);
+                InflightLease::init(m->call(def::init), obj, bound[0], bound[1]);
                 return true;
             });
             if (!ok) return Py_DECREF(obj), nullptr;
